The test that pins down what a failed shader build prints, from its opening words to the step that failed, goes through `ShaderProgram::Build` alone. Programs can also be built with `BuildOnce`, started and finished later, or built as a set, and there a lost or cut message would pass this test. Please hold all four ways to the same message checks. Please also cover that a failed `BuildOnce` is not reported again until release, and that a set reports its broken programs in order and still builds the good one. The message test may change its name.

The helper `BuildMessage` creates a `ShaderProgram`, captures standard output, calls `program.Build(vertex, fragment)` and returns what was printed. The test `BuildMessagesCarryTheWholeLogAndTheFailedStep` gets all its text from that helper. Whatever it proves about the opening words, the length of the log and the failed step is therefore proved for `Build` and for no other call.

That matters because `Build` is not the usual way in. The field programs and the cell program add themselves to a vector of `ProgramRequest` that GL initialisation builds as a set, and `gl/Program.h` also offers `BuildOnce` and the `StartBuild` and `FinishBuild` pair. The header promises that a started build and a set report errors as `Build` does. I want that promise checked with the same assertions.

The underlying need is for the route to become an input of the helper. I add an enum `BuildRoute` with `Build`, `BuildOnce`, `StartThenFinish` and `Set`, and a function `BuildBy` that takes a fresh program along one of them and says whether it became ready. `BuildMessage` then takes a route first, and everything after the capture stays as it is for the caller.

I considered a loop over the routes inside the existing test. It would keep the test name, but it would indent the whole body, and a failure would need a trace to say which route it belongs to. A value-parameterised suite fits better: the body keeps its shape, each of the three `BuildMessage` calls gains `GetParam()`, and the route appears in the test name. The cost is that a filter written for the old name under `PassRunnerTest` no longer selects this test.

I also considered building once through `Build` and requiring the other routes to print exactly the same string. That would be stricter than anything the test says today, and it would tie the result to every character of a driver log. Running the existing assertions on each route asks for what users rely on: the first words, the complete log and the step.

Take the fragment text without a `main`, which is the string `unlinked`. At present it goes through `Build` once with the intact vertex text `shaders::framework_vs`, and the test expects output that begins with `Fragment Shader error: ` and contains `program link failed`. Afterwards the same pair of texts goes through four builds, one per route, and each output has to satisfy both expectations. A route that dropped the step line would pass unnoticed now and would fail under its own name then.

The long log is the other useful example. The string `manyErrors` contains sixty faulty statements, and the test wants more than 1100 characters and the name `undefinedNumber59`. If a separate reading of the log for started builds or sets were cut at 1023 characters, the present single call to `Build` could not show it. With the route as a parameter, that cut would break the size check for the route concerned.

The started route needs some care, because `FinishBuild` returns false while the driver is still working. `BuildBy` polls it and yields the thread between calls, so I include `<thread>`. A return value of true only says that the build has ended, whether ready or failed, so the function answers with `IsReady()` instead. A driver that cannot report completion is waited for inside the call, according to the header, so the loop ends there as well.

`BuildMessage` gains one more check, which is that the program's state is `Failed` after the build. It runs once the captured output has been fetched, so that a failure of this check is printed normally and does not end up in the capture. It also separates a build that truly failed from one that merely returned false while still under way.

All routes use the same broken texts in one process, so I have to consider the shared program cache. A failed text must be compiled and reported again for each new `ShaderProgram`. The header describes failure as a state of the program object and says that release allows another try, so the cache probably holds linked programs only. The parameterised test depends on that, and it would show if it were otherwise.

`BuildOnce` has a behaviour of its own that the message test cannot express: after a failure it must return false without compiling or printing again. The new test calls it on a fragment that reads `undefinedOnce` and expects the name in the first output, then expects an empty string from the second call. `StartBuildOnce` must leave the state at `Failed`. After `Release` the state is `Empty`, and the next `BuildOnce` must print the name again. Without this, a broken effect could report on every frame and no check here would object.

A set has a property that a set of one cannot show, namely what happens to the other programs when one fails. The new test puts `shaders::inertia_prefilter`, which the file already builds successfully, between two fragments that read `undefinedFirst` and `undefinedSecond`. `BuildPrograms` must return false, the middle program must be ready, and the outer two must be `Failed`. The positions of the two names must follow the order of the set, and a second `Fragment Shader error: ` must stand between them, so each failure has its own report.

Both new tests need a fragment that fails on a known name, so a small function `BrokenFragment` builds one from that name. It uses the same kind of statement as `manyErrors`, adding an undeclared identifier to the output colour, because the present test already relies on the driver naming such an identifier. `manyErrors` stays inline, since it needs sixty of them and a length that is easy to see.

The deliberate compile errors also reach the GL debug listener, which fails a test on any driver error it was not told to expect. Each new test therefore holds a `GLDebugListener::Expected` for the shader compiler source, exactly as the message test does. No expectation of the message test is relaxed, and the comments at the top of the file and above the message test say that the messages hold however a program is built.

@@ -1,9 +1,10 @@
 // The pass runner and what it guarantees every pass: host texture parameters never change a
 // result and are never touched, every uniform a pass sets exists in its program, build messages
-// that lead to the failing file and line, and the rest dead-zone of the inertia as the main pass
-// draws it.
+// that lead to the failing file and line, reported alike however a program is built, and the rest
+// dead-zone of the inertia as the main pass draws it.
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "PassAccess.h"
 #include "PluginHarness.h"
@@ -121,34 +122,121 @@
     glDeleteTextures(1, &input);
 }
 
-std::string BuildMessage(const std::string& vertex, const std::string& fragment) {
+// The ways a program gets built: at once, at once unless it failed before, started and polled, or in a set.
+enum class BuildRoute { Build, BuildOnce, StartThenFinish, Set };
+
+// Takes an empty program along `route`; true when it is ready at the end.
+bool BuildBy(BuildRoute route, ffgl::ShaderProgram& program, const std::string& vertex, const std::string& fragment) {
+    switch (route) {
+        case BuildRoute::Build:
+            return program.Build(vertex, fragment);
+        case BuildRoute::BuildOnce:
+            return program.BuildOnce(vertex, fragment);
+        case BuildRoute::StartThenFinish:
+            program.StartBuild(vertex, fragment);
+            while (!program.FinishBuild()) std::this_thread::yield();
+            return program.IsReady();
+        case BuildRoute::Set:
+            return ffgl::BuildPrograms({ffgl::ProgramRequest{&program, vertex, fragment}});
+    }
+    return false;
+}
+
+std::string RouteName(const ::testing::TestParamInfo<BuildRoute>& route) {
+    switch (route.param) {
+        case BuildRoute::Build: return "Build";
+        case BuildRoute::BuildOnce: return "BuildOnce";
+        case BuildRoute::StartThenFinish: return "StartThenFinish";
+        case BuildRoute::Set: return "Set";
+    }
+    return "Unknown";
+}
+
+std::string BuildMessage(BuildRoute route, const std::string& vertex, const std::string& fragment) {
     ffgl::ShaderProgram program;
     ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(program.Build(vertex, fragment));
-    return ::testing::internal::GetCapturedStdout();
-}
+    EXPECT_FALSE(BuildBy(route, program, vertex, fragment));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(program.State(), ffgl::ProgramState::Failed);
+    return out;
+}
+
+class BuildMessageTest : public PassRunnerTest, public ::testing::WithParamInterface<BuildRoute> {};
 
 // The first words stay the ones users know; the whole log follows, however long, then the step
-// that failed.
-TEST_F(PassRunnerTest, BuildMessagesCarryTheWholeLogAndTheFailedStep) {
+// that failed, whichever way the program is built.
+TEST_P(BuildMessageTest, BuildMessagesCarryTheWholeLogAndTheFailedStep) {
     GLDebugListener::Expected buildErrors(GL_DEBUG_SOURCE_SHADER_COMPILER);
     std::string manyErrors = "#version 410 core\nout vec4 c;\nvoid main() {\n";
     for (int i = 0; i < 60; ++i) manyErrors += "  c += undefinedNumber" + std::to_string(i) + ";\n";
     manyErrors += "}\n";
-    const std::string compile = BuildMessage(shaders::framework_vs, manyErrors);
+    const std::string compile = BuildMessage(GetParam(), shaders::framework_vs, manyErrors);
     EXPECT_EQ(compile.rfind("Fragment Shader error: ", 0), 0u) << compile;
     EXPECT_GT(compile.size(), 1100u) << "longer than the old 1023-character cut";
     EXPECT_NE(compile.find("undefinedNumber59"), std::string::npos) << "the last error is in the message";
     EXPECT_NE(compile.find("fragment shader compile failed"), std::string::npos);
 
     const std::string unlinked = "#version 410 core\nout vec4 c;\nvoid helper() { c = vec4(1.0); }\n";  // no main
-    const std::string link = BuildMessage(shaders::framework_vs, unlinked);
+    const std::string link = BuildMessage(GetParam(), shaders::framework_vs, unlinked);
     EXPECT_EQ(link.rfind("Fragment Shader error: ", 0), 0u) << link;
     EXPECT_NE(link.find("program link failed"), std::string::npos) << link;
 
-    const std::string vertex = BuildMessage("#version 410 core\nvoid main() { gl_Position = nothing; }\n", unlinked);
+    const std::string vertex =
+        BuildMessage(GetParam(), "#version 410 core\nvoid main() { gl_Position = nothing; }\n", unlinked);
     EXPECT_EQ(vertex.rfind("Vertex Shader error: ", 0), 0u) << vertex;
     EXPECT_NE(vertex.find("vertex shader compile failed"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, BuildMessageTest,
+                         ::testing::Values(BuildRoute::Build, BuildRoute::BuildOnce, BuildRoute::StartThenFinish,
+                                           BuildRoute::Set),
+                         RouteName);
+
+// A fragment shader that does not compile: it reads `name`, which nothing declares.
+std::string BrokenFragment(const std::string& name) {
+    return "#version 410 core\nout vec4 c;\nvoid main() {\n  c += " + name + ";\n}\n";
+}
+
+// A broken text costs one report, not one per frame that asks for the program again.
+TEST_F(PassRunnerTest, AFailedBuildIsReportedOnceUntilTheProgramIsReleased) {
+    GLDebugListener::Expected buildErrors(GL_DEBUG_SOURCE_SHADER_COMPILER);
+    const std::string broken = BrokenFragment("undefinedOnce");
+    ffgl::ShaderProgram program;
+    const auto buildOnce = [&] {
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(program.BuildOnce(shaders::framework_vs, broken));
+        return ::testing::internal::GetCapturedStdout();
+    };
+    EXPECT_NE(buildOnce().find("undefinedOnce"), std::string::npos);
+    EXPECT_EQ(buildOnce(), "");
+    program.StartBuildOnce(shaders::framework_vs, broken);
+    EXPECT_EQ(program.State(), ffgl::ProgramState::Failed) << "not started again";
+    program.Release();
+    EXPECT_EQ(program.State(), ffgl::ProgramState::Empty);
+    EXPECT_NE(buildOnce().find("undefinedOnce"), std::string::npos) << "a release allows another try";
+}
+
+// One broken program neither hides the next one's report nor keeps a good one from being built.
+TEST_F(PassRunnerTest, ASetReportsItsBrokenProgramsInOrderAndBuildsTheRest) {
+    GLDebugListener::Expected buildErrors(GL_DEBUG_SOURCE_SHADER_COMPILER);
+    ffgl::ShaderProgram first, good, second;
+    const std::vector<ffgl::ProgramRequest> set = {
+        {&first, shaders::framework_vs, BrokenFragment("undefinedFirst")},
+        {&good, shaders::framework_vs, shaders::inertia_prefilter},
+        {&second, shaders::framework_vs, BrokenFragment("undefinedSecond")},
+    };
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(ffgl::BuildPrograms(set));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first.State(), ffgl::ProgramState::Failed);
+    EXPECT_TRUE(good.IsReady());
+    EXPECT_EQ(second.State(), ffgl::ProgramState::Failed);
+    const size_t firstAt = out.find("undefinedFirst");
+    const size_t secondAt = out.find("undefinedSecond");
+    ASSERT_NE(firstAt, std::string::npos) << out;
+    ASSERT_NE(secondAt, std::string::npos) << out;
+    EXPECT_LT(firstAt, secondAt) << out;
+    EXPECT_LT(out.find("Fragment Shader error: ", firstAt), secondAt) << "each has its own report: " << out;
 }
 
 class BrokenOnLineThree : public quarn::FXBase {
